When a placeholder definition in a template names a placeholder that the line template does not hold, the run fails with a cause that only repeats the wrong name. The template author must then search the line template for the right one. The cause should also name the first few placeholders that the line template does hold, or say that it holds none. Its present wording should stay at the front.

When `platzhalter_finden` returns NULL for the name of a definition, the present code quotes that name with `wert_zitieren` and sets the cause "%s ist kein Platzhalter der Zeilenvorlage". The run then ends with `syntaxfehler(lauf)`. The message is true but gives no direction: a mistyped number and a forgotten "#" look alike, and the author has to open the line template to compare. By then the run already knows the answer, because the placeholder records are in `lauf->platzhalter` with their names.

I move the message into a helper, `unbekannter_platzhalter`, next to the one that reports an unknown source, and let it list up to six placeholders in the order of the records. Suggesting the nearest spelling with `naechste_namen` is the other obvious way, but that function takes a `dml_list`, while the placeholders are an array, so I would have to build a list on an error path. It would also help little here: names made of "#" and a few digits all lie close to each other, so a nearest match says hardly more than chance. A plain list shows at once what numbering the template uses.

Take a line template with the placeholders #1, #2 and #3 and the definition "#4=Benennung,-1". Today the cause is the quoted #4 followed by "ist kein Platzhalter der Zeilenvorlage". With the helper the same text goes on with " (sie enthaelt #1, #2, #3)". For "1=Benennung,-1" the list is the same, and the missing "#" becomes obvious. If the line template has no placeholder, the addition reads " (sie enthaelt keine)".

The list needs a bound, because a template can hold many placeholders and their names can be long. The buffer has 200 bytes, and a name goes in only if it fits whole, with room left for a separator in front of it, ", ..." behind it and the terminating zero. That is why the check adds 8 to the name's length. Whenever placeholders are left out, whether because of the limit of six or because of the room, the list ends in ", ...". A name cut in the middle would be worse than a missing one, since "#12" cut from "#123" looks like a real placeholder. Without a collector the helper returns before it formats anything, and the result of the run is still the syntax error for that line.

The old wording stays as the start of the cause, so a check that searches for it still matches; a check that compares the whole text would have to follow, and that still has to be looked at. A test should pin down the three-placeholder case, a template with seven placeholders, where the list stops at the sixth and ends in ", ...", and a template without placeholders. Very long names deserve a case too, to show that each listed name is complete.

@@ -59,6 +59,35 @@
                    "%s steht nicht in der Attributdatei und ist keins von #T, #A, #P "
                    "(die Attributdatei nennt %s)",
                    wort, n > 0 ? bekannt : "keine Namen");
+}
+
+// Sets the cause of a syntax error for a definition whose name is no
+// placeholder of the line template: the name, and the first few
+// placeholders that the line template holds.
+void unbekannter_platzhalter(vorlage_lauf *lauf, const char *name) {
+    if (lauf->hinweise == nullptr) return;
+    char wort[80];
+    wert_zitieren(wort, sizeof wort, name, std::strlen(name));
+    if (lauf->platzhalter_anzahl == 0) {
+        ursache_setzen(lauf->hinweise,
+                       "%s ist kein Platzhalter der Zeilenvorlage (sie enthaelt keine)", wort);
+        return;
+    }
+    char bekannt[200] = "";
+    std::size_t belegt = 0;
+    std::int32_t nr = 0;
+    for (; nr < lauf->platzhalter_anzahl && nr < 6; ++nr) {
+        const char *pl = lauf->platzhalter[nr].name;
+        // Only whole names: room for ", " before it, ", ..." behind it and
+        // the zero.
+        if (belegt + std::strlen(pl) + 8 > sizeof bekannt) break;
+        belegt += static_cast<std::size_t>(std::snprintf(
+            bekannt + belegt, sizeof bekannt - belegt, "%s%s", nr > 0 ? ", " : "", pl));
+    }
+    if (nr < lauf->platzhalter_anzahl)
+        std::snprintf(bekannt + belegt, sizeof bekannt - belegt, ", ...");
+    ursache_setzen(lauf->hinweise, "%s ist kein Platzhalter der Zeilenvorlage (sie enthaelt %s)",
+                   wort, bekannt);
 }
 
 // True when text, the alignment of a definition, holds no whole number at
@@ -300,9 +329,7 @@
     }
     platzhalter_feld *feld = platzhalter_finden(lauf, name);
     if (feld == nullptr) {
-        char wort[80];
-        wert_zitieren(wort, sizeof wort, name, gleich);
-        ursache_setzen(lauf->hinweise, "%s ist kein Platzhalter der Zeilenvorlage", wort);
+        unbekannter_platzhalter(lauf, name);
         return syntaxfehler(lauf);
     }
     if (lauf->hinweise != nullptr && ausrichtung_fehlt(satz + komma + 1)) {
